Several .NET event tests raise an event and ignore how many handlers failed. Script errors in handlers are reported rather than thrown, so a handler that writes its event argument and then fails still leaves such a test passing. When a handler fails earlier, the test shows only a wrong value and not the script error behind it. These tests should fail whenever a handler they expect to succeed raises an error, and the failure should include the error report. Please also cover that an argument written before a handler's error stays written for the raiser.

raise_event does not throw when a handler goes wrong. It reports the script error, runs the remaining handlers and returns the number of handlers that raised an error. A caller that drops the return value therefore has no sign of the failure. Six calls in the DotNetEvents tests do drop it: the three raises in the test that checks handler order and written arguments, the key-argument raise, the raise after the handler was removed, and the second raise in the test whose handler collects.

The cancelling case shows the harm best. Its handler sets e.Cancel, and the test then reads fields[0] of the argument object. Suppose that handler were (e.Cancel = true; s.NoSuchMember). The assignment takes effect, the second expression raises an error, and raise_event returns 1. The present line discards that 1, fields[0] is true, and the test passes although the handler never reached its end. With the count checked, the comparison is 1 against 0, so the test fails.

The other weakness is diagnosis. If the key handler failed before it assigned seen, the present test would compare the text "undefined" with the expected array and say nothing about why. The reason is already available, because raise_event reports handler errors through ProcessMAXScriptException, and script_error_log keeps each of those reports. Printing the reports next to the failed count saves whoever reads the failure from having to reproduce it.

I could wrap each of the six calls in EXPECT_EQ(..., 0), which is what the first raise in the collecting test does already. That closes the false pass, but it repeats the expectation and still leaves out the error text. A check of the whole log in TearDown would cover everything at once, but it could not tell which raise failed, and a test that provokes an error on purpose would need an exemption. I prefer a small helper on the DotNetEvents fixture, which until now has an empty body. It looks up the object in a script global, raises the event, expects zero failures and adds the reports.

The helper has to print only the reports that belong to its own raise, since a test may raise several events. It therefore notes the size of the log before the call and walks from that index afterwards. It also asserts that the global really holds a .NET object before dereferencing it, so a broken setup ends in a readable failure. That ASSERT_TRUE returns from the helper alone, and the test then carries on to its own checks, which is harmless because those checks read script values or argument objects and not the missing sender.

Moving the lookup into the helper does not change what the tests exercise. The global g still refers to the gadget at each raise, and the helper's local ObjectRef holds the object while the handlers run, as the local gadget variable did. This matters most in the collecting test, where a handler calls gc() during the event. Its first raise keeps its expectation of 0 through the helper, and its second raise gains one. The removed-handler test keeps its gadget variable, because handler_count needs the object.

The assumption behind all this deserves a test of its own: an argument written before an error stays written. The new case uses exactly the handler from my example on a cancel argument that starts as false. It expects raise_event to return 1 and fields[0] to be true. I call raise_event directly there, because the error is the point and the helper would reject it. Handlers receive the same argument object that the raiser holds, so nothing should undo the write.

The existing handlers should all finish without an error, so I expect a count of 0 from every converted raise. Where no handler is left, as after removeEventHandler or in the second raise of the collecting test, nothing runs and the count is 0 too. The checks on order, seen, clicks and the argument fields all stay as they are, because a zero error count alone does not show that a handler did its work.

@@ -222,7 +222,23 @@
     EXPECT_EQ(run(L"g.Item[0].Count = 9; g.Item[0].Count"), L"9");
 }
 
-class DotNetEvents : public DotNetLifetime {};
+class DotNetEvents : public DotNetLifetime {
+protected:
+    // Raises the event on the object a script global holds; its handlers must run without an
+    // error. One that fails after writing what the test looks at would pass unnoticed if the
+    // count were dropped, so the count is checked and the reports of this raise are shown.
+    void raise_cleanly(const wchar_t* name, const std::wstring& event, const ObjectRef& args) {
+        ObjectRef sender = global_object(name);
+        ASSERT_TRUE(sender) << "no .NET object in the global " << narrow(name);
+        const std::size_t reported = script_error_log().size();
+        EXPECT_EQ(raise_event(*sender, event, args), 0)
+            << "handlers of " << narrow(event) << " that raised an error";
+        const auto& log = script_error_log();
+        for (std::size_t i = reported; i < log.size(); ++i) {
+            ADD_FAILURE() << narrow(log[i]);
+        }
+    }
+};
 
 TEST_F(DotNetEvents, HandlersGetSenderAndArgumentsByTheirParameterCount) {
     run(L"g = dotNetObject \"Kaleidra.Tests.Gadget\"\n"
@@ -242,8 +258,7 @@
         L"global order = #()\n"
         L"dotNet.addEventHandler g \"Click\" (fn first s e = append order 1)\n"
         L"dotNet.addEventHandler g \"Click\" (fn second s e = append order 2)");
-    ObjectRef gadget = global_object(L"g");
-    raise_event(*gadget, L"Click", make_event_args());
+    raise_cleanly(L"g", L"Click", make_event_args());
     EXPECT_EQ(run(L"order"), L"#(1, 2)");
 
     // Arguments a handler sets are what the raiser reads afterwards (a Closing handler
@@ -251,7 +266,7 @@
     run(L"dotNet.removeAllEventHandlers g\n"
         L"dotNet.addEventHandler g \"Click\" (fn cancel s e = e.Cancel = true)");
     ObjectRef cancel = make_cancel_event_args(false);
-    raise_event(*gadget, L"Click", cancel);
+    raise_cleanly(L"g", L"Click", cancel);
     EXPECT_TRUE(bool_of(static_cast<RecordObject&>(*cancel).fields[0]));
 
     run(L"dotNet.removeAllEventHandlers g \"click\"\n"
@@ -259,7 +274,7 @@
         L"e.CurrentValue.ToString()); "
         L"e.NewValue = (dotNetClass \"CheckState\").Unchecked))");
     ObjectRef check = make_item_check_event_args(3, 1, 0);
-    raise_event(*gadget, L"Click", check);
+    raise_cleanly(L"g", L"Click", check);
     EXPECT_EQ(run(L"seen"), L"#(3, \"Unchecked\")");
     EXPECT_EQ(enum_of(static_cast<RecordObject&>(*check).fields[1]), 0);
 }
@@ -269,8 +284,7 @@
         L"dotNet.addEventHandler g \"Click\" (fn key s e = (k = dotNetClass \"Keys\"\n"
         L"  seen = #(e.KeyCode.ToString(), e.KeyValue, e.Modifiers.HasFlag k.Control, "
         L"e.Modifiers.HasFlag k.Alt, e.Modifiers.HasFlag k.A, e.KeyData.HasFlag k.Shift)))");
-    raise_event(*global_object(L"g"), L"Click",
-                make_key_event_args(Keys::kControl | Keys::kShift | L'A'));
+    raise_cleanly(L"g", L"Click", make_key_event_args(Keys::kControl | Keys::kShift | L'A'));
     EXPECT_EQ(run(L"seen"), L"#(\"A\", 65, true, false, false, true)");
 }
 
@@ -282,7 +296,7 @@
         L"dotNet.removeEventHandler g \"CLICK\" onClick");
     ObjectRef gadget = global_object(L"g");
     EXPECT_EQ(handler_count(*gadget, L"Click"), 0u);
-    raise_event(*gadget, L"Click", make_event_args());
+    raise_cleanly(L"g", L"Click", make_event_args());
     EXPECT_EQ(run(L"clicks"), L"0");
 }
 
@@ -302,17 +316,27 @@
     EXPECT_EQ(run(L"1 + 1"), L"2");
 }
 
+TEST_F(DotNetEvents, AnArgumentWrittenBeforeAnErrorStaysWritten) {
+    run(L"g = dotNetObject \"Kaleidra.Tests.Gadget\"\n"
+        L"dotNet.addEventHandler g \"Click\" (fn broken s e = (e.Cancel = true; s.NoSuchMember))");
+    ObjectRef gadget = global_object(L"g");
+    ASSERT_TRUE(gadget);
+    ObjectRef cancel = make_cancel_event_args(false);
+    // The argument alone does not tell that the handler failed: only the count does.
+    EXPECT_EQ(raise_event(*gadget, L"Click", cancel), 1);
+    EXPECT_TRUE(bool_of(static_cast<RecordObject&>(*cancel).fields[0]));
+}
+
 TEST_F(DotNetEvents, AHandlerMayCollectAndRemoveHandlersWhileTheEventRuns) {
     run(L"g = dotNetObject \"Kaleidra.Tests.Gadget\"\n"
         L"global later = (fn laterHandler s e = clicks += 10)\n"
         L"dotNet.addEventHandler g \"Click\" (fn remover s e = (dotNet.removeAllEventHandlers g; "
         L"later = undefined; gc(); for i = 1 to 500 do (x = #(i)); clicks += 1))\n"
         L"dotNet.addEventHandler g \"Click\" later");
-    ObjectRef gadget = global_object(L"g");
-    EXPECT_EQ(raise_event(*gadget, L"Click", make_event_args()), 0);
+    raise_cleanly(L"g", L"Click", make_event_args());
     // Both ran: the handlers to call were fixed when the event was raised.
     EXPECT_EQ(run(L"clicks"), L"11");
-    raise_event(*gadget, L"Click", make_event_args());
+    raise_cleanly(L"g", L"Click", make_event_args());
     EXPECT_EQ(run(L"clicks"), L"11");
 }
 
